A KelStbBolt element can give its start, end and tip only as nine separate coordinate attributes. If a document gives a point as one attribute, such as start="0 0 500", loading logs it as unsupported and ignores it, and a later save writes that point as zeros. A newly created bolt should also load start, end and tip in this form: three numbers separated by white space. A coordinate with its own attribute keeps that value, whichever comes first. A value that is not exactly three numbers should still be logged and ignored. Saved output keeps the separate attributes.

Today Load hands the attribute table to LoadLeaf and nothing more. The table knows the points only by coordinate: start_X, start_Y, start_Z, and the same pattern for the end and the tip. An attribute called start matches none of these names, so the engine logs it as unsupported and drops its value.

The loss is worse than a log line suggests. The coordinates stay at DBL_MIN, the unset value, and their rows carry WriteRule::Always, which writes an unset double as 0.000000. Take an element with start="0 0 500" and no start_X, start_Y or start_Z. Under the present lines it loads with all three start coordinates at DBL_MIN, and saving it produces start_Z="0.000000". The bolt has moved to the origin in the saved document, although Load returned true.

The engine already offers the right opening. LoadLeaf takes an optional hook that receives the name and value of each attribute the table does not recognise, and that answers whether it handled the attribute. I give Load such a hook for the three point names and compare them with IsSameName, so letter case is ignored just as it is for the table's names. With that in place, start="0 0 500" yields 0, 0 and 500, and a save writes start_Z="500.000000".

Extending the table would not work. A row binds one attribute to one field of type int, double, std::wstring or bool, so it cannot spread one text over three doubles. The Standard column is no better, because it only gives a second name for the same single field, and it would also change which name Save writes. I want the output untouched: Save keeps using the table alone, so a point read from one attribute goes out as three. The comment above Load says that the names read and the names written cannot drift apart, which stops being the whole truth, so I reword it.

The main design question is an element that carries both forms. XML gives no meaning to attribute order, so the result should not depend on it. I let the separate attribute win, because it is the more specific one, and the combined form fills only coordinates that are still DBL_MIN. With start="0 0 500" followed by start_Z="450", the hook stores 500 and the table then overwrites it with 450. In the opposite order, the hook finds 450 already there and leaves it alone. Both orders end at 0, 0, 450, whereas the present lines keep only the 450.

This rule relies on the fields starting out unset, which holds for a bolt that has just been constructed. If Load ran again on a bolt that already holds coordinates, the combined form would not replace them, while separate attributes would. The elements are probably created fresh for each load, but that still has to be checked where the bolts are made. I record the dependency beside the constructor, since someone changing the initial values would otherwise have no reason to think of Load.

Parsing should be stricter than the table's reading of doubles, which works as _wtof does and turns unreadable text into a number anyway. For a triple, guessing would put a bolt in the wrong place. So start="0 0", start="0 0 500 7" and start="0,0,500" are all refused: the hook answers false, no coordinate changes, and the engine logs the attribute as unsupported, as it does now. Parsing into local variables first is what guarantees that a half-readable value leaves nothing behind.

I use a std::wistringstream with the classic locale, so a decimal point is read the same way whatever locale the process has set. After the third number I skip white space and require the end of the text, which accepts trailing blanks but not a trailing unit such as "500mm". This needs the locale and sstream headers, both from the standard library. Set is not involved: it takes arrays of doubles, and its rule that a null array keeps the point stays as it is.

Tests should load a new bolt with each of the three names and check all nine coordinates, ideally with different values so that a mix-up between points shows. They should also cover the mixed element in both attribute orders, expecting 450 for the Z coordinate each time, and a two-number and a four-number value, which must leave the coordinates at DBL_MIN and still produce the log message. A final one should load start="0 0 500", save the bolt, and check that start_Z comes out as 500.000000 and that no attribute named start is written.

@@ -1,5 +1,8 @@
 // CKelStbBolt: one bolt group.
 #include "joints/KelStbBolt.h"
+
+#include <locale>
+#include <sstream>
 
 // field                               1.x name      2.0 name      type                write
 const KelStbAttribute<CKelStbBolt> CKelStbBolt::kAttributes[] = {
@@ -10,6 +13,8 @@
     {&CKelStbBolt::m_dLength,          L"length",    L"length",    ValueKind::Double,  WriteRule::Always},
     {&CKelStbBolt::m_nCount,           L"count",     L"count",     ValueKind::Int,     WriteRule::Always},
     {&CKelStbBolt::m_sStrength,        L"strength",  L"strength",  ValueKind::Text,    WriteRule::Always},
+    // Load also takes each of the three points from one attribute ("start", "end", "tip"); Save writes only
+    // the separate coordinates below.
     {&CKelStbBolt::m_dStartX,          L"start_X",   L"start_X",   ValueKind::Double,  WriteRule::Always},
     {&CKelStbBolt::m_dStartY,          L"start_Y",   L"start_Y",   ValueKind::Double,  WriteRule::Always},
     {&CKelStbBolt::m_dStartZ,          L"start_Z",   L"start_Z",   ValueKind::Double,  WriteRule::Always},
@@ -29,6 +34,11 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbBolt";
 
+// Attributes that hold a whole point as "X Y Z"; read in every version, never written.
+constexpr const wchar_t* kStartName = L"start";
+constexpr const wchar_t* kEndName = L"end";
+constexpr const wchar_t* kTipName = L"tip";
+
 // Copies X, Y, Z from the array; a missing array is taken as not given rather than read through.
 void CopyPoint(const double* from, double& x, double& y, double& z) {
   // Returning before the first assignment keeps all three coordinates as they were. A non-null
@@ -38,19 +48,47 @@
   y = from[1];
   z = from[2];
 }
+
+// Fills the coordinates that are still unset from a text of exactly three numbers separated by white
+// space. False, with nothing stored, for any other text.
+bool FillPoint(const std::wstring& text, double& x, double& y, double& z) {
+  std::wistringstream in(text);
+  // The decimal point is a dot in every document, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double point[3] = {};
+  if (!(in >> point[0] >> point[1] >> point[2])) return false;
+  // Blanks may follow the third number, but nothing else.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  // A coordinate that is already set came from its own attribute, which wins.
+  if (x == DBL_MIN) x = point[0];
+  if (y == DBL_MIN) y = point[1];
+  if (z == DBL_MIN) z = point[2];
+  return true;
+}
 }  // namespace
 
 // The remaining fields start from the unset values given in the class, INT_MIN or DBL_MIN, until
-// Load or Set fills them.
+// Load or Set fills them. Load relies on DBL_MIN in the points to tell which coordinates the element
+// has not given by their own attributes.
 CKelStbBolt::CKelStbBolt(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
 
 CKelStbBolt::~CKelStbBolt() = default;
 
 const wchar_t* CKelStbBolt::GetElementName() const { return ElementName; }
 
-// Uses the same attribute table as Save, so the names read and the names written cannot drift
-// apart.
-bool CKelStbBolt::Load(kel::XmlReader& reader) { return LoadLeaf<CKelStbBolt>(*this, kAttributes, reader, kClassName); }
+// Uses the same attribute table as Save, so every name written is also read. Beyond the table it reads
+// the whole-point attributes; a value that is not three numbers is left to the engine, which logs the
+// attribute as unsupported.
+bool CKelStbBolt::Load(kel::XmlReader& reader) {
+  const KelStbAttributeHook readPoint = [this](const std::wstring& name, const std::wstring& value) {
+    if (IsSameName(name, kStartName)) return FillPoint(value, m_dStartX, m_dStartY, m_dStartZ);
+    if (IsSameName(name, kEndName)) return FillPoint(value, m_dEndX, m_dEndY, m_dEndZ);
+    if (IsSameName(name, kTipName)) return FillPoint(value, m_dTipX, m_dTipY, m_dTipZ);
+    return false;
+  };
+  return LoadLeaf<CKelStbBolt>(*this, kAttributes, reader, kClassName, L"Load", readPoint);
+}
 
 bool CKelStbBolt::Save(kel::XmlWriter& writer) {
   return SaveElement<CKelStbBolt>(writer, *this, kAttributes, kClassName);
